Grid::RangeOf and Grid::ClampedRange only work when the smaller x and z are passed first. With the corners the other way round, RangeOf returns false for a rectangle that spans several cells, as if it missed the grid, and ClampedRange returns a range whose start lies after its end. Both should accept a rectangle given by any two opposite corners and return the same cells whichever corner comes first, so that an area query does not silently find nothing. Results for bounds already in order, and for bounds containing NaN, must stay as they are.

RangeOf turns its four bounds into cell numbers and trusts the parameter names: x0 comes from minX and x1 from maxX. Nothing checks that minX really is the smaller value. When it is not, and the two values fall in different cells of the grid, the function ends with range.x0 greater than range.x1, and the last line returns false. The comment above that line says so itself: the result is false when the bounds are swapped and span more than one cell. The header, however, promises false only for a rectangle that misses the grid or has a NaN bound, so a caller cannot tell swapped corners from a real miss.

A grid of 128 columns over x from 0 to 256 shows the effect. With minX = 100 and maxX = 10, x0 is 50 and x1 is 5. Both pass the miss test and survive the clamping, and then 50 <= 5 fails, so the result is false. With minX = 11 and maxX = 10 the cell numbers are 5.5 and 5, both clamp to cell 5, and the call succeeds if z is in order. Whether swapped corners work therefore depends on how the rectangle falls on the cell borders. ClampedRange has no failure result at all: the first pair gives x0 = 50 and x1 = 5, and a loop from x0 to x1 visits no cell.

Sorting the clamped integers at the end of RangeOf looks like the smallest remedy, but it is too late. The miss test compares x1 with the lower limit and x0 with the upper limit, so it also depends on the order. With minX = 300 and maxX = 100, x0 is 150, which is not below 128, and the call returns false before any clamping, although the part from x = 100 to 256 lies on the grid. The order has to be settled before the miss test. Then the cell numbers are 50 and 150, and the range becomes 50 to 127.

I also prefer to sort the coordinates rather than the cell numbers. CellX divides by m_maxX - m_minX, so a grid whose own extent is reversed turns ordered coordinates into descending cell numbers. Sorting cell numbers would make such a grid start returning ranges where it returns false today, and that is a different question from the corner order. If I sort the inputs, that behaviour stays, and the final comparison in RangeOf still has a purpose. Its comment has to change, because swapped arguments no longer reach it.

NaN needs some care. A plain greater-than comparison is false when either side is NaN, so a pair that contains NaN keeps its places. RangeOf then sees the same values as before and still returns false. In ClampedRange a NaN bound still counts as 0 in the position where it was passed, so minX = 10 with a NaN maxX gives x0 = 5 and x1 = 0 as it does now. Sorting after the clamping would turn that into cells 0 to 5, which nobody asks for.

Both functions need the same ordering on both axes, so one small helper in the unnamed namespace can return the four sorted bounds, and each function reads them from there. The axes are independent, so a rectangle with only z reversed works as well. std::swap needs the utility header. The signatures stay as they are, which matters because no other file should have to change.

Existing callers should notice nothing. PickNearest already applies std::min and std::max to the two ray points before it calls RangeOf. The ground map passes minX, minZ, maxX and maxZ straight on to RangeOf, so its area query is probably where the new tolerance helps.

A test should run one rectangle through all four corner orders and expect equal ranges from both functions. It should include the pair 300 and 100, which only works if the sorting precedes the miss test. It should also check that x from 400 to 300, entirely beyond the grid, still returns false from RangeOf in either order, and that NaN in each of the four positions keeps its present result.

@@ -3,11 +3,13 @@
  * Coordinates become floating-point cell numbers, are checked against the grid, and only then are
  * truncated to int. PickNearest in the header ties the parts together: RangeOf narrows the cells,
  * SegmentCrossesCell filters them, and Depth ranks the hits. Grid holds only bounds and counts;
- * the caller owns the cell lists, stored row by row as ix + m_columns * iz.
+ * the caller owns the cell lists, stored row by row as ix + m_columns * iz. RangeOf and
+ * ClampedRange take a rectangle by any two opposite corners.
  */
 #include "engine3d/groundwork/ground_grid.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sealengine::groundgrid {
 
@@ -24,6 +26,23 @@
 // Truncation towards zero of a value known to lie in (-1, count).
 int Truncate(float value) {
     return static_cast<int>(value);
+}
+
+// An x-z rectangle whose minimum does not exceed its maximum on either axis, NaN aside.
+struct Bounds {
+    float minX, minZ, maxX, maxZ;
+};
+
+// The bounds of the rectangle between two opposite corners, in whichever order they come.
+Bounds OrderBounds(float xa, float za, float xb, float zb) {
+    Bounds bounds{xa, za, xb, zb};
+    // A comparison with NaN is false, so a pair that holds one keeps its places and the NaN
+    // handling of the callers still sees it where it was passed.
+    if (bounds.minX > bounds.maxX)
+        std::swap(bounds.minX, bounds.maxX);
+    if (bounds.minZ > bounds.maxZ)
+        std::swap(bounds.minZ, bounds.maxZ);
+    return bounds;
 }
 
 // A cell number clamped to [0, count - 1]; NaN counts as 0.
@@ -92,8 +111,10 @@
 }
 
 bool Grid::RangeOf(float minX, float minZ, float maxX, float maxZ, CellRange& range) const {
-    const float x0 = CellX(minX), x1 = CellX(maxX);
-    const float z0 = CellZ(minZ), z1 = CellZ(maxZ);
+    // Ordered before the miss test, which compares each bound with one side of the grid only.
+    const Bounds bounds = OrderBounds(minX, minZ, maxX, maxZ);
+    const float x0 = CellX(bounds.minX), x1 = CellX(bounds.maxX);
+    const float z0 = CellZ(bounds.minZ), z1 = CellZ(bounds.maxZ);
     // The miss test must come before the clamping, which would otherwise pull a distant rectangle
     // onto the border cells. It is negated so that a NaN bound also returns false.
     if (!(x1 > -1.0f && z1 > -1.0f && x0 < static_cast<float>(m_columns) && z0 < static_cast<float>(m_rows)))
@@ -106,18 +127,21 @@
     range.x1 = ClampCell(x1, m_columns);
     range.z0 = ClampCell(z0, m_rows);
     range.z1 = ClampCell(z1, m_rows);
-    // False when the bounds were passed in swapped order and span more than one cell.
+    // Ordered bounds give ordered cells, so this is false only when the grid's own extent is
+    // reversed.
     return range.x0 <= range.x1 && range.z0 <= range.z1;
 }
 
 // Unlike RangeOf this never reports a miss: with 128 columns, cell numbers 200 to 210 both give
 // cell 127.
 CellRange Grid::ClampedRange(float minX, float minZ, float maxX, float maxZ) const {
+    // Swapped corners would otherwise give a range that a loop from x0 to x1 skips silently.
+    const Bounds bounds = OrderBounds(minX, minZ, maxX, maxZ);
     CellRange range;
-    range.x0 = ClampCell(CellX(minX), m_columns);
-    range.x1 = ClampCell(CellX(maxX), m_columns);
-    range.z0 = ClampCell(CellZ(minZ), m_rows);
-    range.z1 = ClampCell(CellZ(maxZ), m_rows);
+    range.x0 = ClampCell(CellX(bounds.minX), m_columns);
+    range.x1 = ClampCell(CellX(bounds.maxX), m_columns);
+    range.z0 = ClampCell(CellZ(bounds.minZ), m_rows);
+    range.z1 = ClampCell(CellZ(bounds.maxZ), m_rows);
     return range;
 }
 
